The window session fuzz target tracks the keys to type and the optional dictionary bytes through counts, indexes and off-by-one pointer arithmetic, which makes the splitting of the input hard to check. Make both parts of the input read plainly, with every input still treated as it is now.

Script describes the keys with three members, keys, count and next, so feed has to compare next with count and then index keys to get one byte. The code that fills it in has a start pointer and a separator pointer, turns their difference into a count, and finishes the initialiser with two bare zeros whose meaning only shows after going back to the struct. The dictionary bytes have the same trouble: separator + 1 appears once in the condition and again in the call, and the length is written as end - separator - 1.

The function already marks the input's start, end and separator with pointers, so I describe both parts as pointer ranges. Script keeps next and end, feed types *script.next++ until the two meet, and escapes starts at zero through its own default member initialiser. For the file, a local named dictionary points just past the separator, or at end when no separator exists. One comparison with end then decides whether the fuzzer supplies a file, and end - dictionary is its length. A std::span would express this too, but it needs C++20, and I would rather not make the target depend on that for so little.

Take the bytes 61h 0Dh 00h. The separator is at offset 2, and today separator + 1 equals end, so the fixture is written; with the new lines dictionary equals end and the fixture is written again. With 41h appended, today's length is 4 - 2 - 1 = 1 starting at offset 3, and the new length is 4 - 3 = 1 from the same offset. In both cases the keys are the two bytes 61h and 0Dh.

The limit on keys has to survive: end of the key range is data plus the smaller of the separator's offset and key_limit, so a longer run of keys is cut at the same byte. An input that starts with 00h gives next equal to end at once, and feed goes straight to Esc, still counted against escape_limit. Inputs worth pinning down are an empty one, one without a 00h byte, one ending in 00h, and one with more keys than key_limit.

@@ -40,11 +40,11 @@
 // Esc presses after the keys run out before the session counts as one that does not end.
 constexpr int escape_limit = 64;
 
+// The keys still to type, from next up to end, and the Esc presses made once they ran out.
 struct Script {
-    const std::uint8_t* keys;
-    std::size_t count;
-    std::size_t next;
-    int escapes;
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+    int escapes = 0;
 };
 
 KeyStroke key_for_byte(std::uint8_t byte) {
@@ -57,8 +57,8 @@
 void feed(Pc& pc, bool wait, void* context) {
     Script& script = *static_cast<Script*>(context);
     if (!wait) return;
-    if (script.next < script.count) {
-        push_key(pc, key_for_byte(script.keys[script.next++]));
+    if (script.next != script.end) {
+        push_key(pc, key_for_byte(*script.next++));
         return;
     }
     if (++script.escapes > escape_limit) fuzz::broken("the session does not end on Esc");
@@ -95,12 +95,13 @@
     const std::uint8_t* end = data + size;
     const std::uint8_t* separator = std::find(data, end, std::uint8_t{0});
     const std::filesystem::path database = data_drive() / "share" / "tolm" / "tolm.dat";
-    if (separator != end && separator + 1 != end) {
-        fuzz::write_bytes(database, separator + 1, static_cast<std::size_t>(end - separator - 1));
+    const std::uint8_t* dictionary = separator == end ? end : separator + 1;
+    if (dictionary != end) {
+        fuzz::write_bytes(database, dictionary, static_cast<std::size_t>(end - dictionary));
     } else {
         fuzz::write_bytes(database, fixture.data(), fixture.size());
     }
-    Script script{data, std::min(static_cast<std::size_t>(separator - data), key_limit), 0, 0};
+    Script script{data, data + std::min(static_cast<std::size_t>(separator - data), key_limit)};
 
     reset_pc(pc, (data_drive() / "bin").c_str());
     load_program_data(pc);
